Arcs, pies and chords whose bounds are not square start and end in the wrong place. ArcFigure is documented to run from the ray to start to the ray to end. On a wide or tall ellipse, however, its ends lie off those rays unless a ray runs along an axis, so a shape misses the direction the caller asked for. The ends should lie on the given rays for such ellipses too. Circles, rays along the axes, equal rays giving the whole ellipse, and bounds only one pixel wide or high should keep today's results.

ArcFigure takes the direction from the centre to start, turns it into an angle with std::atan2, and does the same for end. It then hands these angles to AddArc, and the points come from At, which computes e.cx + e.rx * cos(angle) and e.cy - e.ry * sin(angle). That formula treats its argument as the parameter of the ellipse. The parameter and the angle of a ray from the centre are the same number on a circle, but on a stretched ellipse they agree only along the axes. That mismatch is the whole problem.

An example shows the size of the error. Bounds of (0, 0, 201, 101) give a centre of (100, 50) with rx 100 and ry 50. A start of (150, 0) lies 50 to the right and 50 up, so the present code gets pi/4. At then returns about (170.7, 14.6), which is 70.7 to the right but only 35.4 up. The requested ray has a slope of 1 and the arc begins on one with a slope of 0.5, roughly 28 pixels away from where the ray crosses the ellipse.

The right parameter t satisfies rx * cos(t) : ry * sin(t) = dx : dy, so it is the angle of the vector (dx / rx, dy / ry). Multiplying both components by rx * ry leaves the direction and the quadrant alone and removes the divisions, which gives atan2(dy * rx, dx * ry). For the example this is atan2(5000, 2500), about 1.107, and At returns about (144.7, 5.3). That point is 44.7 to the right and 44.7 up, so it lies on the ray.

I could instead change At so that it accepts ray angles and finds the crossing for every vertex. That would also alter how vertices are spread along all the other curves, because every curve goes through AddArc. Only the two points handed to ArcFigure need converting, so a small helper, RayParameter, is the narrower solution. At and AddArc keep their meaning, and whole ellipses and rounded corners are not touched. Since the distinction is easy to miss, the comments should also say that the angles passed around here are parameters.

Equal rays need care, because the loop adds a full turn when to <= from, and that is what produces the whole ellipse. Two points at different distances on one ray must therefore still give the same value. The centre and radii are multiples of one half, so the products are exact at ordinary device sizes and the ratio handed to atan2 stays the same. The conversion also preserves the order of directions around the centre and the signs of both components, so the sweep still runs anticlockwise over the same side.

Two cases keep the plain ray angle. When rx equals ry, it already is the parameter, and returning it directly avoids even a last-digit change for circles. When a radius is 0, the ellipse has collapsed to a line or a point. The scaled formula would then send almost every ray to one of two opposite parameters, so two different rays on the same side would suddenly sweep a full turn. I prefer to leave those flat shapes exactly as they are drawn today.

CDCShapes.cpp uses ArcFigure for arcs, pies and chords alike, so all three kinds get the corrected ends without any change to the signature. The difference will be noticeable for oblique rays on bounds that are not square, and it is what the header already promises. Anything that relies on the old end positions there still has to be checked, but it probably contradicts that promise.

A test should take the 201 by 101 bounds and check that the first point's offset from the centre has the direction of start, and do the same for the last point of an open arc with end. It should also pin a quarter from (200, 50) to (100, 0), which begins at the right tip and ends at the top before and after. Further cases are an oblique ray on a circle, start and end at different distances on one ray, and a box one pixel high.

@@ -2,7 +2,8 @@
  * Turns rectangles, ellipses, rounded rectangles and arcs into lists of points. Bounds are
  * normalised and their right and bottom edges pulled in by one, so outlines run through the last
  * pixels inside. Curves are cut into straight segments by AddArc, with angles in radians counted
- * from the right.
+ * from the right. These angles are the parameter of the ellipse, which equals the direction seen
+ * from the centre only on a circle and along the axes; RayParameter converts such a direction.
  */
 #include "platform/gdi/ShapeGeometry.h"
 
@@ -13,6 +14,8 @@
 namespace platform {
 namespace {
 
+// Centre and radii in device pixels. A radius is 0 when the shape is flat, as in a box one pixel
+// wide or high.
 struct Ellipse {
   double cx, cy, rx, ry;
 };
@@ -34,9 +37,24 @@
   return (std::clamp(static_cast<int>(perimeter / 2), 8, 1440) + 3) / 4 * 4;
 }
 
-// Angles are anticlockwise as seen: device y grows downwards.
+// Angles are anticlockwise as seen: device y grows downwards. On a stretched ellipse the point
+// does not lie in the direction of the angle, except on the axes.
 PointF At(const Ellipse& e, double angle) {
   return {e.cx + e.rx * std::cos(angle), e.cy - e.ry * std::sin(angle)};
+}
+
+// The angle for which At gives the point where the ray from the centre through p crosses the
+// ellipse.
+double RayParameter(const Ellipse& e, const CPoint& p) {
+  const double dx = p.x - e.cx;
+  const double dy = -(p.y - e.cy);
+  // On a circle the ray's own angle is the parameter. A flat shape has no proper crossing, and
+  // scaling by its zero radius would make different rays equal, so it takes the ray's angle too.
+  if (e.rx == e.ry || e.rx <= 0 || e.ry <= 0) return std::atan2(dy, dx);
+  // The parameter is the angle of (dx / rx, dy / ry). Both parts are multiplied by rx * ry, which
+  // keeps the direction. With rx 100 and ry 50, a ray at 45 degrees gives atan2(2, 1), about 1.107.
+  // The products are exact at ordinary device sizes, so points on one ray give equal parameters.
+  return std::atan2(dy * e.rx, dx * e.ry);
 }
 
 void AddArc(std::vector<PointF>& out, const Ellipse& e, double from, double sweep) {
@@ -85,10 +103,11 @@
 
 Figure ArcFigure(const CRect& bounds, const CPoint& start, const CPoint& end, ArcClosure closure) {
   const Ellipse e = Inscribed(bounds);
-  const double from = std::atan2(-(start.y - e.cy), start.x - e.cx);
+  // The points only give directions; they need not lie on the ellipse.
+  const double from = RayParameter(e, start);
   // Whole turns are added until the end lies past the start, which keeps the sweep anticlockwise.
   // A start at pi/2 and an end at 0 sweep 3/2 pi; equal angles give the full ellipse.
-  double to = std::atan2(-(end.y - e.cy), end.x - e.cx);
+  double to = RayParameter(e, end);
   while (to <= from) to += 2 * std::numbers::pi;
   Figure f;
   AddArc(f.points, e, from, to - from);
